The generated vegetation is alpha-blended without writing depth, but MdlVegetationDraw sends its sprites out in the order of the triangle tree. Where two sprites overlap on screen, the farther one is often blended over the nearer one, and which of them ends up on top depends on how the tree was built. Draw the sprites of a view far to near, so that overlapping marbles blend correctly. The same sprites must appear with the same place, size and picture; only their order changes, also as gVegQuadHook sees it. Memory must stay bounded, so an extremely crowded view may be ordered in separate portions.

MdlVegetationDraw sets blending on and depth writes off, then walks the triangle tree with a stack. For each triangle in the view it calls VegTriangleSprites with EmitSprite as the callback, and EmitSprite builds a quad and hands it straight to VegBatchAdd. The quads therefore leave in the order in which the walk meets the triangles, and inside a triangle in the order of its random sequence. Neither order has anything to do with the camera.

With blending that matters. The comment above the state setters already says that the triangles are not sorted by distance, and it gives this as the reason for leaving depth writes off. Leaving them off stops a near sprite's transparent parts from hiding later sprites, but it also means that nothing stops a far sprite from being painted over a near one that is already in the frame.

Take a camera at the origin whose side is (1, 0, 0) and whose up is (0, 1, 0), with one sprite at (0, 0, 5) and another at (0, 0, 20). If the walk reaches the nearer triangle first, the present lines queue the sprite at 5 and then the one at 20. The second passes the depth test against the first, because the first wrote no depth, and it is blended on top. Assuming blend mode 1 is ordinary source-alpha blending, a black near sprite and a white far one, both half transparent over black, give 0.5 where they overlap. The correct value is 0.25.

The remedy is to put the sprites in order before they become quads. I considered sorting only the triangles by the distance that the walk already stores in them. That is cheaper, but a triangle can hold many sprites spread over its whole area, and two neighbouring triangles can interleave in depth. The error would become rarer without going away, so I sort the sprites themselves.

The next choice is the sort key. The distance from the eye is the obvious candidate, but there is a better one here. Every sprite of the view uses the same side and up vectors, so all the quads lie in parallel planes. For parallel planes the offset along their common normal decides exactly which one is behind, wherever the sprites stand on screen. The radial distance can disagree: a sprite at (6, 0, 10) is about 11.7 from the origin and one at (0, 0, 11) is 11 away, yet the second one's plane is the farther.

The normal is the cross product of side and up, computed once per draw into axis. I do not want to depend on which way that vector points relative to the viewing direction, so the key is the absolute value of the offset from the eye along axis. All sprites in front of the camera lie on the same side of the eye, so a larger absolute value always means farther away. Sprites behind the camera can mix into the order, but they are not visible and do no harm.

In the first example the keys become 5 and 20, so the sprite at 20 goes out first and the one at 5 is blended over it. If the camera faces the other way and the same sprites stand at -5 and -20, the keys are again 5 and 20 and the result is the same.

For the sort itself I keep a small record of depth and index next to the queued VegSprite values, so that std::sort moves 8 bytes and not the whole sprite. The comparison puts the larger depth first and falls back to the index for equal depths. std::sort is not stable, and without that tie-break two sprites in the same plane might swap when the rest of the queue changes, which would show as flicker. A comparison that meets a NaN is not a valid ordering either, so a depth that is not a number is stored as 0 before it gets near the sort.

Queueing everything changes the memory behaviour. Today the sprites stream through a fixed buffer, and the header allows up to 4096 sprites for a single triangle, so a careless density could make an unlimited queue very large. I cap the queue at 1 << 18 sprites, which is 262144. At 32 bytes for a VegSprite and 8 for its order record, that comes to about 10 MB. When the queue is full, QueueSprite draws what is there, far to near, and starts again. No sprite is lost, and the order holds inside each run though not between runs.

That limit is also why depth writes stay off. Within one run the order alone would be enough to stop a near sprite hiding a farther one, but a later run can hold sprites that are farther than some already drawn. Its comment has to change, since it currently explains the setting by the tree order.

The two vectors live in a queue that is static in MdlVegetationDraw, in the same way as the walk's stack is static now. Their capacity carries over from frame to frame, so a steady view does not allocate again. The batch becomes a member of that queue by value, because a static object holding a pointer to a local VegBatch would be left dangling after each draw. DrawQueued clears both vectors, so every draw starts with an empty queue.

The walk moves into a function of its own, since collecting and drawing are now separate steps and MdlVegetationDraw is long enough already. Its logic stays as it is: the same frustum test, the same stored distance, and the first child before the second. Its order now matters only for equal depths and for what falls into which run. The quad construction is untouched apart from where it gets its arguments, so corners and picture come out as before.

For callers little changes. The scene renderer calls MdlVegetationDraw with the track's vegetation and the view, and the return values remain 0 and 1 in the same cases. The set of quads is the same, because the random steps and the density test are spent inside VegTriangleSprites before the callback runs. What does change is the sequence that gVegQuadHook observes, so a test that relies on tree order would need a look; I expect most to check properties of the quads or their number.

A new test should draw a built vegetation with a filled grid, collect the quads through gVegQuadHook and check that the absolute offset of each quad's corner along the camera's axis never increases from one quad to the next, within a small rounding tolerance. It should also compare the collected quads, as an unordered set, with those generated directly from the triangles, to show that none is lost or doubled. Drawing the same view twice and expecting an identical sequence pins down the tie-break. The cost is one sort per view over the sprites that survive the far and density tests, which is probably modest at the short range these sprites have, but it should be measured on a dense track.

@@ -1,7 +1,8 @@
 // The generated vegetation's build over the layer source mesh (triangles cut
 // at the start/finish seam, grid coordinates per corner, one triangle a tree
 // leaf, seeds from a generator restarted on every build), the density grid
-// taken tile by tile from the physics, and the per-view draw.
+// taken tile by tile from the physics, and the per-view draw, which puts the
+// sprites in order from far to near before they are blended.
 #include "engine/scene/mdl_vegetation_gen.h"
 
 #include "engine/core/cfg_file.h"
@@ -29,6 +30,10 @@
 // More rows than any circuit needs at any row length; keeps the grid's
 // bytes within reach of an int.
 constexpr int kMaxRows = 1 << 20;
+
+// As many sprites as are put in order together, at 40 bytes each with their place in the order:
+// about 10 MB. A view holding more is drawn in several runs, each in order by itself.
+constexpr size_t kMaxQueuedSprites = size_t{1} << 18;
 
 // A zeroed block; null when memory runs out.
 void* Alloc(size_t bytes)
@@ -86,16 +91,28 @@
     return VegGridKeeps(static_cast<const GeneratedVegetation*>(context), u, v, VegRandomByte(random));
 }
 
-// Unlike in the file's groups, side and up are the same for the whole view, so they are set once
-// and not per triangle.
-struct SpriteDraw {
-    VegBatch* batch;
+// A sprite's place in the drawing order; these are sorted and the sprites stay where they are.
+struct SpriteOrder {
+    float depth;
+    uint32_t index; // into SpriteQueue::sprites
+};
+
+// The sprites of a view between their generation and their drawing.
+struct SpriteQueue {
+    VegBatch batch;
+    Vec3 eye;
+    // Unlike in the file's groups, side and up are the same for the whole view, so they are set
+    // once and not per triangle.
     Vec3 side, up;
+    // At right angles to both. All sprites of the view lie in planes across it, so the offset
+    // along it tells exactly which of two sprites is behind the other.
+    Vec3 axis;
+    std::vector<VegSprite> sprites;
+    std::vector<SpriteOrder> order; // one per sprite
 };
 
-void EmitSprite(void* context, const VegSprite* s)
-{
-    const auto* d = static_cast<const SpriteDraw*>(context);
+void DrawSprite(SpriteQueue* d, const VegSprite* s)
+{
     const Vec3 p = {s->point[0], s->point[1], s->point[2]};
     Vec3 half, rise, left, right, top;
     Vec3Scale(&half, &d->side, s->halfWidth);
@@ -117,7 +134,70 @@
     put(q.corners[2], top);
     put(q.corners[3], right);
     q.picture = s->picture;
-    VegBatchAdd(d->batch, &q);
+    VegBatchAdd(&d->batch, &q);
+}
+
+// Hands the queued sprites to the batch, the farthest first, and empties the queue.
+void DrawQueued(SpriteQueue* queue)
+{
+    // Equal depths keep the order in which they were queued, so that a view that stands still
+    // blends the same way in every frame.
+    std::sort(queue->order.begin(), queue->order.end(), [](const SpriteOrder& a, const SpriteOrder& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    for (const SpriteOrder& o : queue->order)
+        DrawSprite(queue, &queue->sprites[o.index]);
+    // The capacity stays for the next view.
+    queue->sprites.clear();
+    queue->order.clear();
+}
+
+void QueueSprite(void* context, const VegSprite* s)
+{
+    auto* queue = static_cast<SpriteQueue*>(context);
+    if (queue->sprites.size() >= kMaxQueuedSprites)
+        DrawQueued(queue);
+    const Vec3 p = {s->point[0], s->point[1], s->point[2]};
+    Vec3 offset;
+    Vec3Sub(&offset, &p, &queue->eye);
+    float along = 0;
+    Vec3Dot(&along, &offset, &queue->axis);
+    // Without its sign the offset grows away from the camera whichever way the axis points. What
+    // is behind the camera mixes in, but is not seen.
+    const float depth = std::fabs(along);
+    SpriteOrder o;
+    // The test also turns a NaN into 0, which the sort could not put in any order.
+    o.depth = depth >= 0 ? depth : 0.0f;
+    o.index = static_cast<uint32_t>(queue->sprites.size());
+    queue->order.push_back(o);
+    queue->sprites.push_back(*s);
+}
+
+// Queues the sprites of the triangles in the view, walking the tree from its root.
+void QueueVisible(GeneratedVegetation* gv, SceneView* culled, const VegSpriteShape* shape, SpriteQueue* queue)
+{
+    static std::vector<int32_t> stack;
+    stack.assign(1, 0);
+    while (!stack.empty()) {
+        const VegetationNode& n = gv->nodes[stack.back()];
+        stack.pop_back();
+        const Vec3 lo = {n.boxMin[0], n.boxMin[1], n.boxMin[2]}, hi = {n.boxMax[0], n.boxMax[1], n.boxMax[2]};
+        if (ScnAabbOutsideFrustum(&lo, &hi, culled))
+            continue;
+        for (int32_t i = n.firstTriangle; i < n.firstTriangle + n.triangleCount; i++) {
+            VegetationTriangle* t = &gv->triangles[i];
+            const Vec3 c = {t->centroid[0], t->centroid[1], t->centroid[2]};
+            // Has to be stored before the call below, which takes count and fade from it. No far
+            // test is needed here: with near 7.07 and far 34.64, a distance of 40 makes the fade
+            // negative and the count 0.
+            t->distance = Vec3DistanceF(&queue->eye, &c);
+            VegTriangleSprites(t, shape, QueueSprite, queue);
+        }
+        // Its first child next, then the second.
+        for (int k = 1; k >= 0; k--)
+            if (n.child[k])
+                stack.push_back(n.child[k] - 1);
+    }
 }
 
 } // namespace
@@ -458,14 +538,18 @@
     const Vec3 eye = {m[3], m[7], m[11]};
     float nearD = 0, farD = 0;
     VegGeneratedDistances(camera->fov, &nearD, &farD);
-    SpriteDraw draw;
+    // Static for the capacity of its lists, so that a steady view allocates nothing. It is empty
+    // between draws.
+    static SpriteQueue queue;
+    queue.eye = eye;
     // Facing the camera: its own x and y axes.
-    draw.side = Vec3{m[0], m[4], m[8]};
-    draw.up = Vec3{m[1], m[5], m[9]};
-
-    // Unlit and blended, tested against depth but not writing it. The triangles come in tree
-    // order, not sorted by distance, so written depth would let a near sprite's transparent parts
-    // hide farther sprites drawn later.
+    queue.side = Vec3{m[0], m[4], m[8]};
+    queue.up = Vec3{m[1], m[5], m[9]};
+    Vec3Cross(&queue.axis, &queue.side, &queue.up);
+
+    // Unlit and blended, tested against depth but not writing it. The sprites come far to near,
+    // but only within one filling of the queue: in a view that needs several, written depth would
+    // let a near sprite's transparent parts hide farther sprites of a later one.
     GlSetLighting(0);
     GlSetDepthTestOff(0);
     GlSetDepthWriteOff(1);
@@ -497,32 +581,11 @@
     shape.camera[2] = eye.z;
     shape.keep = KeepByGrid;
     shape.context = gv;
-    VegBatch batch;
-    VegBatchBegin(&batch, &gv->buffer);
-    draw.batch = &batch;
-    static std::vector<int32_t> stack;
-    stack.assign(1, 0);
-    while (!stack.empty()) {
-        const VegetationNode& n = gv->nodes[stack.back()];
-        stack.pop_back();
-        const Vec3 lo = {n.boxMin[0], n.boxMin[1], n.boxMin[2]}, hi = {n.boxMax[0], n.boxMax[1], n.boxMax[2]};
-        if (ScnAabbOutsideFrustum(&lo, &hi, &culled))
-            continue;
-        for (int32_t i = n.firstTriangle; i < n.firstTriangle + n.triangleCount; i++) {
-            VegetationTriangle* t = &gv->triangles[i];
-            const Vec3 c = {t->centroid[0], t->centroid[1], t->centroid[2]};
-            // Has to be stored before the call below, which takes count and fade from it. No far
-            // test is needed here: with near 7.07 and far 34.64, a distance of 40 makes the fade
-            // negative and the count 0.
-            t->distance = Vec3DistanceF(&eye, &c);
-            VegTriangleSprites(t, &shape, EmitSprite, &draw);
-        }
-        // Its first child next, then the second.
-        for (int k = 1; k >= 0; k--)
-            if (n.child[k])
-                stack.push_back(n.child[k] - 1);
-    }
+    VegBatchBegin(&queue.batch, &gv->buffer);
+    QueueVisible(gv, &culled, &shape, &queue);
+    // The whole view, unless it overfilled the queue and earlier runs went out during the walk.
+    DrawQueued(&queue);
     // Draws what is left in the last batch; fuller ones went out from VegBatchAdd along the way.
-    VegBatchFlush(&batch);
+    VegBatchFlush(&queue.batch);
     return 0;
 }
